Some failures during Convert never reach the user. If a file's row was removed from the list while the run was going, a failed conversion leaves no trace of its reason, and the log does not say under which name a ringtone that could not be renamed was kept. A task that has not reported its end when the run ends is forgotten: its row keeps its old status and its output stays on disk. When a failed task's output cannot be removed, the row does not say so. Please make these cases visible, so that nobody mistakes an incomplete file for a finished one.

`HandleTerminate` reports a failed task through `MarkRowFailed`, which returns at once when `row` is negative. That is right for the grid, since there is no cell to write, but the `LogError` call is at the end of the same function, so the log line is lost too. Rows can be removed while a run is going, so a negative row is an ordinary case here. The user may no longer care about the row, but the reason for the failure should still be in the log.

The final event has a different gap. When `TaskIndex` is negative, the handler calls `FRunTasks.clear()` and `FConverter.ClearTasks()`. Any task still in the map at that point has not reported its end, and clearing the map throws away the only record of its row and its output. `TOwnedFile` removes its file only when `Discard` is called, so the output stays under its finished name while the row keeps its last status. Whether the component ever ends a run this way still has to be checked. A stopped run with tasks that were never started is the likely candidate.

The third gap is in the message. If `Discard` fails, its error goes to the log as a separate line, and the row shows only why the conversion failed. The user then finds a file with a normal output name and nothing that says it is incomplete. I want one text that carries both facts, used for the row's hint and for the log line. `DiscardAfterFailure` builds it: it starts from the reason, or from the existing default sentence when the reason is empty, and adds the file's name and the removal error only when the removal fails.

For the missing row I considered logging inside `MarkRowFailed` itself, but it receives only a row and a reason, so with a negative row it could not name any file. Its signature is declared in the class header, which I want to leave alone. `HandleTerminate` does have the task, so a local lambda there looks up the row and either calls `MarkRowFailed` or logs the failure with `OutputFile`. The source's name was in the removed row, so the output's name is the best one left. Both the final event and the single-task failures use the lambda.

Take a task writing `/out/a_(new).mp3` that fails with "Invalid argument", and assume `FailureText` passes that message on unchanged. With its row removed, the present code logs nothing about the failure. With the new code the log says `Converting to "/out/a_(new).mp3" failed: Invalid argument`. If the row is still listed and the removal fails with "Permission denied", the hint today is just "Invalid argument". It becomes "Invalid argument. The incomplete file /out/a_(new).mp3 could not be removed: Permission denied." The full stop after the reason is added only when the reason does not already end with one.

Order matters in the final event. The component may still hold the outputs, so `ClearTasks` has to run before they are discarded. I therefore swap the remaining tasks into a local map first, which leaves `FRunTasks` empty before that call, as it is today. If `ClearTasks` raises, the exception still leaves the handler as it does now. Each remaining task costs one row lookup, the same lookup that an ordinary end event already makes.

A finished task whose row is gone needs care as well. `FinishOutput` can succeed and still fill `hint`, when a ringtone keeps its `.m4a` name because the rename failed. The early return for a negative row drops that hint, so I log it when it is not empty. Start-up code already logs a non-empty text from `FinishOutput` in the same way.

Tests should remove a row during a run, fail its task and expect one log line with the output's name and the reason. Another should send the final event with a task still open and expect an "Error" row, no output file and `RunningTasks()` at 0. A failure whose output is removed normally should keep exactly the hint it has today, and an empty message should still give "The conversion did not finish."

@@ -114,11 +114,25 @@
   return true;
 }
 
+// What a failure says when nothing gave a reason for it.
+static constexpr const char* kNotFinished = "The conversion did not finish.";
+
+// Removes the output of a failed task and returns the text of the failure: `why`, and when the
+// file could not be removed also its name, so that nobody takes it for a finished one.
+static std::string DiscardAfterFailure(TOwnedFile& output, const std::string& why) {
+  const std::string path = output.Path();
+  std::string text = why.empty() ? kNotFinished : why;
+  std::string error;
+  if (output.Discard(&error)) return text;
+  if (text.back() != '.') text += '.';
+  return text + " The incomplete file " + path + " could not be removed: " + error + ".";
+}
+
 void TMainState::MarkRowFailed(int row, const std::string& why) {
   if (row < 0) return;
   TGridRow& r = FGrid.Rows[static_cast<size_t>(row)];
   r.Cells[gcStatus] = "Error";
-  r.StatusHint = why.empty() ? "The conversion did not finish." : why;
+  r.StatusHint = why.empty() ? kNotFinished : why;
   TouchRow(row);
   LogError("Converting \"" + r.Cells[gcPath] + "\" failed: " + r.StatusHint);
 }
@@ -134,12 +148,28 @@
 }
 
 void TMainState::HandleTerminate(const TTaskEnd& info) {
+  // A row removed from the list meanwhile cannot show the failure: the log still tells it, by
+  // the output's name, for the source's name went with the row.
+  const auto fail = [this](const TRunTask& failed, const std::string& why) {
+    const int failedRow = FGrid.RowOfId(failed.RowId);
+    if (failedRow >= 0) {
+      MarkRowFailed(failedRow, why);
+    } else {
+      LogError("Converting to \"" + failed.OutputFile + "\" failed: " + why);
+    }
+  };
   if (info.TaskIndex < 0) {
     // Only the run this window started ends here.
     if (!FRunning) return;
     FRunning = false;
-    FRunTasks.clear();
+    // A task that has not told its end by now has no result. The component is cleared first,
+    // so that it lets go of the outputs before they are removed.
+    std::map<int, TRunTask> untold;
+    untold.swap(FRunTasks);
     FConverter.ClearTasks();
+    for (auto& [index, task] : untold) {
+      fail(task, DiscardAfterFailure(task.Unfinished, "The run ended before this conversion did."));
+    }
     return;
   }
   auto it = FRunTasks.find(info.TaskIndex);
@@ -148,17 +178,19 @@
   FRunTasks.erase(it);
   const int row = FGrid.RowOfId(task.RowId);
   if (!info.Finished || info.Exception) {
-    std::string error;
-    if (!task.Unfinished.Discard(&error)) LogError(error);
-    MarkRowFailed(row, FailureText(task, info.ExceptionMsg));
+    fail(task, DiscardAfterFailure(task.Unfinished, FailureText(task, info.ExceptionMsg)));
     return;
   }
   std::string hint;
   if (!FinishOutput(task, hint)) {
-    MarkRowFailed(row, hint);
-    return;
-  }
-  if (row < 0) return;
+    fail(task, hint);
+    return;
+  }
+  if (row < 0) {
+    // No row can say where a result kept under another name is.
+    if (!hint.empty()) LogError(hint);
+    return;
+  }
   TGridRow& r = FGrid.Rows[static_cast<size_t>(row)];
   r.Cells[gcStatus] = "100%";
   r.Cells[gcDone] = "1";
